The change-intake benchmark reports how many rows per second the live events and the change-feed answer merge, but it says nothing about how long the event loop is blocked while they do so. A merge can meet the throughput target and still freeze the window.

Add a `--hold-runs <n>` option that reports, for both in-process ways, the longest time the event loop is held: the median and the worst of n runs, with a remark when rows are missing. These figures are for the report and are not judged. Without the option, the benchmark measures and prints what it does today.

The benchmark has two in-process measurements, `liveEvents` and `feedAnswer`. Each returns a `Figure`, whose `rate()` divides the added rows by the seconds taken. That answers how fast another device's entries come in, but not what the user feels meanwhile. The merges share a thread with the event loop, so a long stretch of work between two turns of the loop is a window that neither repaints nor takes a key.

The two properties are independent. Suppose 10,000 rows merge in 2 seconds: `rate()` gives 5,000 rows/s whether the work is cut into 200 slices of 10 ms or done in one piece of 2 seconds. The first is barely noticeable and the second is a frozen window, yet the present report shows the same number for both. `AllData::GetFromApi` is documented as merging each key's records in slices between event-loop turns, and `ParentClass::checkTrans` as merging a burst page by page. The benchmark has no figure that would notice if either slicing stopped working.

`BenchAccount::longestHold` already measures this. It turns the event loop until a condition holds and returns the longest time between two turns in milliseconds. I use it instead of writing a second gap timer here, so the figure means the same as it does wherever else the helper is used. Whether it also counts the very last turn, the one in which the condition becomes true, still has to be checked in its definition.

The simplest idea would be to take the hold from the same runs that give the rates. I decide against that. The rates are compared with a plain insert round by round, and the measured loop inside `feedAnswer` is the one `QCoro::waitFor` turns. Replacing it with another loop could shift figures that people compare over time. Separate runs cost some time, but they leave the timed part of both existing measurements doing the same work.

Because of that extra time, the measurement is opt-in. `--hold-runs` takes a count with default 0, and 0 skips the block entirely. I prefer a count to a plain switch because a single hold is a noisy figure: one badly timed disk flush can dominate it, and whoever runs the benchmark should decide how many runs are worth waiting for. `--records` and `--per-event` raise bad input to 1, but here both text that is not a number and a negative value end at 0. So `--hold-runs 3` measures, while `--hold-runs abc` and `--hold-runs -2` measure no holds.

What happens before the loop starts turning matters for correctness. If I fed the frames first and called `longestHold` afterwards, the decoding of the burst and any merging done directly inside `feedFrame` would fall outside the measured gaps. That stretch may well be the longest one. I therefore feed the frames from a zero-delay `QTimer::singleShot`, so the whole burst is work done within one turn of the measured loop, much as a burst read from a socket would be.

This also shapes the end condition. Before the timer fires, `ParentClass::transGuard` is down because nothing has arrived yet, so a condition that looks at the guard alone would be true immediately and would report a hold of almost nothing. The condition therefore asks for a flag set after the last frame as well as for the lowered guard. With 10,000 records at 100 per event, that means all 100 frames are in before the guard counts.

The change feed has the same trap in another form. A `QCoro::Task` begins running as soon as the coroutine is called, so the first slice would run before the loop is watched. I start it from a zero-delay timer too, parsing included, and keep the task in a `std::optional`. The condition is that the task exists and `isReady()` says it has finished. The task has to outlive the timer's lambda, because the condition still asks it afterwards, and the optional in the enclosing function gives it that lifetime.

Both new measurements need the same preparation as the existing ones: the encoded frames, a client that does not dial, the two handshake frames, the answer's body and its parsed groups. Copying these would let the two kinds of run drift apart, so that the hold one day describes a different intake from the rate. I move them into small helpers that both use. In `liveEvents` the encoding and the handshake still come before `timer.start()`. In `feedAnswer` the body is still built before the timer and parsed after it, so what each rate includes stays the same.

Each hold run gets its own fresh copy of the account, as the rounds do, since merging the same records a second time would meet rows that are already there. One warm-up run comes first and is dropped. With `--hold-runs 3`, each way therefore runs four times and three values count. If a copy cannot be installed, the program returns 1, which is what that exit code already stands for.

I report the median together with the worst value because they answer different questions. Holds of 12, 30 and 14 ms give a median of 14 ms and a worst of 30 ms: the first is the usual experience, the second is the stutter somebody will remember. An average of about 19 ms would describe neither.

A short hold means little if the merge dropped records, so each run also counts the rows it added, and the summary keeps the smallest count. If three runs add 10,000, 9,900 and 10,000 rows, the line ends with 9900 of 10000 added at the fewest. When all rows arrive in all counted runs, that remark is left out.

The holds do not affect the exit code. The stated target concerns throughput and complete merging, and the code gives me no agreed limit for a hold, so inventing one would make the benchmark fail for a reason nobody has decided on. The lines are marked as report, and I do not send them to `BenchAccount::record`, whose columns are about comparisons with a plain insert. The comment above `main` has to mention the additional step, and the opening comment of the file should say that holds can be measured too.

To check this, I would run once without the option and confirm that the output has the same lines as before and no hold lines. Then a small run such as `--records 250 --per-event 100 --hold-runs 1 --no-socket` should print two hold lines, each with the same median and worst value because one run counts, and without a remark about missing rows. It is also worth confirming that `--hold-runs 0` behaves exactly as leaving the option out does.

@@ -4,7 +4,8 @@
 // Another device's ledger entries reaching the generated account: as live
 // change events decoded in-process, as one change-feed answer, and (without a
 // target) as the same events over the stand-in's real socket; each beside a
-// plain prepared insert of the same rows.
+// plain prepared insert of the same rows. With --hold-runs also how long the
+// two in-process ways keep the event loop from turning.
 
 #include "benchaccount.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,26 +91,43 @@
     double rate() const { return seconds > 0 ? added / seconds : 0; }
 };
 
+// The records as the frames of consecutive live events.
+QStringList eventFrames(const QJsonArray &records, int perEvent)
+{
+    QStringList frames;
+    for (const QJsonArray &batch : batches(records, perEvent))
+        frames.append(eventFrame(batch));
+    return frames;
+}
+
+// The endpoint is not dialled; what such a client receives comes from feedFrame.
+SocketIoClient::Options inProcessOptions()
+{
+    SocketIoClient::Options options;
+    options.endpoint = QUrl(QStringLiteral("ws://127.0.0.1:9"));
+    options.autoConnect = false;
+    return options;
+}
+
+// Registers the listener and feeds the handshake in protocol order: 0 opens the Engine.IO session
+// and 40 confirms the namespace. The events must come after both, as on a real connection.
+void openInProcess(SocketIoClient &client)
+{
+    listen(client);
+    client.feedFrame(QStringLiteral("0{\"sid\":\"bench\",\"upgrades\":[],\"pingInterval\":25000,"
+                                    "\"pingTimeout\":20000,\"maxPayload\":1000000}"));
+    client.feedFrame(QStringLiteral("40{\"sid\":\"bench-nsp\"}"));
+}
+
 // (a) 100 events of 100 records, their frames fed to the client's decoder
 // back to back, as a burst read from the socket in one go; until the last is
 // merged.
 Figure liveEvents(const QJsonArray &records, int perEvent)
 {
     // The frames are encoded before the timer starts; decoding them stays inside the figure.
-    QStringList frames;
-    for (const QJsonArray &batch : batches(records, perEvent))
-        frames.append(eventFrame(batch));
-    SocketIoClient::Options options;
-    options.endpoint = QUrl(QStringLiteral("ws://127.0.0.1:9"));
-    // The endpoint is not dialled; what the client receives comes from feedFrame below.
-    options.autoConnect = false;
-    SocketIoClient client(options);
-    listen(client);
-    // The handshake in protocol order: 0 opens the Engine.IO session and 40 confirms the
-    // namespace. The events must come after both, as on a real connection.
-    client.feedFrame(QStringLiteral("0{\"sid\":\"bench\",\"upgrades\":[],\"pingInterval\":25000,"
-                                    "\"pingTimeout\":20000,\"maxPayload\":1000000}"));
-    client.feedFrame(QStringLiteral("40{\"sid\":\"bench-nsp\"}"));
+    const QStringList frames = eventFrames(records, perEvent);
+    SocketIoClient client(inProcessOptions());
+    openInProcess(client);
     const qint64 before = BenchAccount::entryCount();
     QElapsedTimer timer;
     timer.start();
@@ -125,20 +145,31 @@
     return figure;
 }
 
-// (b) one change-feed answer holding every record, from its text.
-Figure feedAnswer(const QJsonArray &records)
+// The body of one change-feed answer holding every record.
+QByteArray feedBody(const QJsonArray &records)
 {
     const QJsonArray answer{QJsonObject{
         {QStringLiteral("code"), 200},
         {QStringLiteral("message"), QStringLiteral("ok")},
         {QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("Transaction"), records}}}}}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The groups of such a body, as the change feed's merge takes them.
+QJsonArray feedGroups(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).array().at(0).toObject().value(QStringLiteral("data")).toArray();
+}
+
+// (b) one change-feed answer holding every record, from its text.
+Figure feedAnswer(const QJsonArray &records)
+{
     // Turned into bytes ahead of the timer, so that parsing them counts as part of the intake.
-    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    const QByteArray body = feedBody(records);
     const qint64 before = BenchAccount::entryCount();
     QElapsedTimer timer;
     timer.start();
-    const QJsonArray groups =
-        QJsonDocument::fromJson(body).array().at(0).toObject().value(QStringLiteral("data")).toArray();
+    const QJsonArray groups = feedGroups(body);
     // waitFor turns a nested event loop until the coroutine has finished, so transGuard need not
     // be polled here as in liveEvents.
     QCoro::waitFor(AllData::GetFromApi(groups, body));
@@ -146,6 +177,90 @@
     figure.seconds = timer.nsecsElapsed() / 1e9;
     figure.added = BenchAccount::entryCount() - before;
     return figure;
+}
+
+// The longest time one intake kept the event loop from turning, and the growth in entries.
+struct Hold
+{
+    double ms = 0;
+    qint64 added = 0;
+};
+
+// The burst of liveEvents, watched for its longest hold.
+Hold liveHold(const QJsonArray &records, int perEvent)
+{
+    const QStringList frames = eventFrames(records, perEvent);
+    SocketIoClient client(inProcessOptions());
+    openInProcess(client);
+    const qint64 before = BenchAccount::entryCount();
+    // Fed from inside the loop, so that decoding the burst counts as a hold too. transGuard is
+    // still down before that, hence the flag.
+    bool fed = false;
+    QTimer::singleShot(0, &client, [&] {
+        for (const QString &frame : frames)
+            client.feedFrame(frame);
+        fed = true;
+    });
+    Hold hold;
+    hold.ms = BenchAccount::longestHold([&] { return fed && !ParentClass::transGuard; });
+    hold.added = BenchAccount::entryCount() - before;
+    client.dispose();
+    return hold;
+}
+
+// The answer of feedAnswer, watched for its longest hold.
+Hold feedHold(const QJsonArray &records)
+{
+    const QByteArray body = feedBody(records);
+    const qint64 before = BenchAccount::entryCount();
+    // A task runs up to its first suspension when it is made, so it is made inside the loop.
+    std::optional<QCoro::Task<>> intake;
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [&] { intake.emplace(AllData::GetFromApi(feedGroups(body), body)); });
+    Hold hold;
+    hold.ms = BenchAccount::longestHold([&] { return intake && intake->isReady(); });
+    hold.added = BenchAccount::entryCount() - before;
+    return hold;
+}
+
+// Several runs of one way; fewestAdded is the smallest growth among them, so that one run losing
+// a record shows.
+struct HoldSummary
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    qint64 fewestAdded = 0;
+};
+
+// `runs` (at least 1) runs after one warm-up, each on a fresh copy; nothing when a copy could not
+// be installed.
+std::optional<HoldSummary> measureHolds(BenchAccount &account, const QString &cache, int runs,
+                                        const std::function<Hold()> &measure)
+{
+    QList<double> times;
+    HoldSummary summary;
+    for (int run = 0; run <= runs; ++run) {
+        if (!fresh(account, cache))
+            return std::nullopt;
+        const Hold hold = measure();
+        if (run == 0)
+            continue;
+        times.append(hold.ms);
+        summary.worstMs = qMax(summary.worstMs, hold.ms);
+        summary.fewestAdded = run == 1 ? hold.added : qMin(summary.fewestAdded, hold.added);
+    }
+    summary.medianMs = BenchAccount::median(times);
+    return summary;
+}
+
+QString holdLine(const QString &what, const HoldSummary &summary, int runs, int count)
+{
+    const QString text = QStringLiteral("(report) longest hold of the event loop, %1: median %2, worst %3 of %4 runs")
+                             .arg(what, BenchAccount::msText(summary.medianMs), BenchAccount::msText(summary.worstMs))
+                             .arg(runs);
+    if (summary.fewestAdded == count)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 added at the fewest)").arg(summary.fewestAdded).arg(count);
 }
 
 // The same events over the stand-in's socket: from the first emit to the
@@ -210,8 +325,9 @@
 
 } // namespace
 
-// Measures in rounds, judges the two in-process ways against the target, then runs the socket for
-// the report alone. Exit code 0 means met, 2 missed, and 1 that an account could not be installed.
+// Measures in rounds, judges the two in-process ways against the target, then runs the holds (when
+// asked for) and the socket for the report alone. Exit code 0 means met, 2 missed, and 1 that an
+// account could not be installed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -225,12 +341,17 @@
     const QCommandLineOption cacheOption(QStringLiteral("cache-dir"), QStringLiteral("Folder of the cached account."),
                                          QStringLiteral("folder"), QCoreApplication::applicationDirPath());
     const QCommandLineOption noSocketOption(QStringLiteral("no-socket"), QStringLiteral("Skip the real socket."));
-    parser.addOptions({recordsOption, perEventOption, cacheOption, noSocketOption});
+    const QCommandLineOption holdRunsOption(QStringLiteral("hold-runs"),
+                                            QStringLiteral("Runs measuring the longest hold of the event loop (0: none)."),
+                                            QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({recordsOption, perEventOption, cacheOption, noSocketOption, holdRunsOption});
     parser.process(app);
     // Text that is not a number parses as 0 and is raised to 1, as are negative values; batches
     // needs perEvent to be at least 1.
     const int count = qMax(1, parser.value(recordsOption).toInt());
     const int perEvent = qMax(1, parser.value(perEventOption).toInt());
+    // Here 0 is a value of its own: no holds are measured.
+    const int holdRuns = qMax(0, parser.value(holdRunsOption).toInt());
 
     BenchAccount account;
     account.useTemporaryFolders();
@@ -332,6 +453,20 @@
         live, liveRatio, liveCApiRatio, liveMet);
     row(QStringLiteral("merge, one change-feed answer of %1 records").arg(count), feed, feedRatio, feedCApiRatio, feedMet);
 
+    // Runs apart from the rounds above, so that watching the loop does not touch their rates.
+    if (holdRuns > 0) {
+        const std::optional<HoldSummary> liveHeld =
+            measureHolds(account, cache, holdRuns, [&] { return liveHold(records, perEvent); });
+        if (!liveHeld)
+            return 1;
+        BenchAccount::say(holdLine(QStringLiteral("live events"), *liveHeld, holdRuns, count));
+        const std::optional<HoldSummary> feedHeld =
+            measureHolds(account, cache, holdRuns, [&] { return feedHold(records); });
+        if (!feedHeld)
+            return 1;
+        BenchAccount::say(holdLine(QStringLiteral("one change-feed answer"), *feedHeld, holdRuns, count));
+    }
+
     if (!parser.isSet(noSocketOption)) {
         StandInService standIn;
         if (!standIn.start()
